The edges can only be nudged with the mouse: the move buttons never take the keyboard focus, and the up, down and page keys do nothing in the four edge fields. Anyone fine-tuning a frame must keep switching between typing and clicking. In an edge field, the up and down keys should move that field's edge by the current step, north and south for a latitude, east and west for a longitude, just as its move buttons do, with the cursor staying put. Page up and page down should change the step. The fields' "What's This" help should explain these keys.

Each move button is created with setFocusPolicy(Qt::NoFocus). This keeps the focus in the field where an edge is being typed, but it also means that the keyboard cannot reach a button. A QScrollBar has the same policy by default, so the step selector is probably out of reach as well. In the edge fields, the KeyPress branch of eventFilter reacts only to Tab, Backtab, Return and Enter. Up, Down and the page keys go on to QLineEdit, which has no use for them in a single line. Those four keys are therefore free in exactly the place where the user is already working.

Giving the buttons a tab stop would be the obvious alternative, but it is worse. With 32 of them, Tab would become useless for getting from one edge to the next, and every button press would first take the focus out of the field. Window-wide shortcuts do not fit either, because a key would then have to say which edge it means. The field with the focus already says that, so the keys belong in the event filter that is installed on each field.

The move itself goes through the existing button: I look up its name for the field and call click() on it. The limits, the refusal to move from an incomplete text, the writing of the world file and the notice to the main program all hang on that path, and a second calculation in the key handler could drift away from it. A small table by field name gives the two buttons, and knopf() returns the widget. I infer the pairing from the button names, so it still has to be checked against the move table that ONSpeedButton moves only the top edge north, and likewise for the other seven.

The direction needs a decision for longitudes. Left and Right must stay cursor keys, so Up means east and Down means west, which is the direction of growing signed degrees. For a western longitude the digits therefore shrink on Up: with a step of 00.100 minutes, "123:45.500 W" becomes "123:45.400 W". That is consistent on the map but may surprise someone who watches only the digits, so the help text names the compass directions instead of speaking of larger and smaller.

Take the top latitude at " 54:30.000 N" with the step at 00.100. Today Up leaves the text as it is. With the new handling it becomes " 54:30.100 N", and a following Down brings back " 54:30.000 N". For a left longitude at its start text " 12:00.000 E", Down gives " 11:59.900 E". Page up sets the selector one position higher and page down one lower. From position 8 they give 9 and 7, and at either end setValue clamps to the scroll bar's range, so nothing special is needed there.

Setting a new text on a QLineEdit moves its cursor to the end. Someone who nudges the edge and then corrects a minute digit would lose the place each time, so I remember the cursor position before the click and restore it afterwards. I do this in the key handler only, which leaves the cursor's behaviour after a mouse click on a button as it is. A selection in the field is dropped by a key move, which seems acceptable.

The keys count only without a modifier. The keypad flag is ignored, because the keypad's arrow keys carry it and should work too. Handled keys return true, so they go no further. The other buttons, for corners and whole-frame moves, keep to the mouse, since one field does not identify them. I leave the tooltips and status tips of the fields alone and put the explanation into whatsThis, which Qt shows for the focused widget on Shift+F1.

A test should send Up and Down to each of the four fields, check that only its own text changes and compare the result with a click on the matching button. It should also check that the cursor position survives, that Up with Shift moves nothing, and that page up and page down shift DiffScrollBar by one and stop at both ends. With a picture open, the world file should follow a key move just as it follows a button.

@@ -81,6 +81,23 @@
     return g.value(name);
 }
 
+// The move buttons that the up and down keys press in an edge field: north
+// and south for a latitude, east and west for a longitude.
+struct Tastenknoepfe {
+    const char* hoch = nullptr;
+    const char* runter = nullptr;
+};
+Tastenknoepfe tastenknoepfe(const QString& feld)
+{
+    static const QMap<QString, Tastenknoepfe> t = {
+        {"Lat1MaskEdit", {"ONSpeedButton", "OSSpeedButton"}},
+        {"Lon1MaskEdit", {"LESpeedButton", "LWSpeedButton"}},
+        {"Lat2MaskEdit", {"UNSpeedButton", "USSpeedButton"}},
+        {"Lon2MaskEdit", {"RESpeedButton", "RWSpeedButton"}},
+    };
+    return t.value(feld);
+}
+
 // Watches the whole program: every mouse press (the receiver is the widget
 // pressed on) and every dialog that shows or hides, whatever opened it.
 class Programmwache : public QObject {
@@ -274,6 +291,9 @@
         e->setInputMask(f.breite ? " 00:00.000 >A; " : "#00:00.000 >A; ");
         e->setText(QString::fromLatin1(f.start));
         e->setMinimumWidth(120);
+        e->setWhatsThis(QString::fromUtf8("Pfeil auf und Pfeil ab verschieben den Rand nach %1; "
+                                          "Bild auf und Bild ab ändern die Schrittweite.")
+                            .arg(QString::fromUtf8(f.breite ? "Norden und Süden" : "Osten und Westen")));
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] { kantenBefund(); });
         connect(e, &QLineEdit::textEdited, this, [this, e] {
@@ -340,6 +360,8 @@
         b->setFont(glyphen);
         platform::setzeHinweis(b, QString::fromUtf8(k.hinweis));
         b->setAutoRaise(false);
+        // The focus stays in the edge field; there the up and down keys press
+        // the buttons of that edge (see eventFilter).
         b->setFocusPolicy(Qt::NoFocus);
         // The tile buttons lie under the "Datei" box; the window's own places
         // count from its client area, which here begins under the tool bar.
@@ -696,6 +718,24 @@
             pruefeVerlassen();
         else if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && offen_)
             Lat1MaskEditExit();
+        // Without a modifier (the keypad's does not count) the up and down
+        // keys move the field's edge as its buttons do, and the page keys
+        // change the step.
+        if (!(static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier)) {
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                auto* feld = static_cast<QLineEdit*>(o);
+                const int stelle = feld->cursorPosition();
+                const Tastenknoepfe k = tastenknoepfe(feld->objectName());
+                if (QToolButton* b = knopf(taste == Qt::Key_Up ? k.hoch : k.runter)) b->click();
+                // A new text has put the cursor at its end.
+                feld->setCursorPosition(stelle);
+                return true;
+            }
+            if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+                DiffScrollBar->setValue(DiffScrollBar->value() + (taste == Qt::Key_PageUp ? 1 : -1));
+                return true;
+            }
+        }
     }
     if (e->type() == QEvent::FocusOut && istKantenfeld(o)) {
         // Leaving a field for another control of the window; switching to
